The hook-file test only has the script send a chat line back to the player who typed the command. Cover a script that sends a line to a different player: that player must receive it, and the two others in the game must not. Otherwise a message delivered to the wrong player could go unnoticed.

In `API_HOOKS`, the `me` branch of `zav_user_command` calls `zav_user_send_message` with `name`, the player who typed the command. With that call alone, a server that ignored the first argument and always answered the player who typed the command would still look correct. The nearby check that Tom never sees "waves at everybody" concerns the text of a claimed command. It does not show that the script can choose who receives a message.

I add a command word, `relay`, to the same hook file. It sends `rest` to "Tom" behind a fixed prefix and returns true, so the command counts as claimed. Extending this hook file is better than starting a second server with its own script, because all three players are already in the game here. Boss types the command, so the sender, the recipient and the bystander Gina are three different players. The recipient's name is fixed in the script, which keeps the Lua free of argument parsing that this test is not about.

The difficult part is showing that something did not arrive. Waiting for a fixed time with `player_drain` would slow the test and still prove little. Instead, Tom answers with an ordinary chat line once he has the message. The server handles that answer after the script has run, and frames of one session go out in the order they were queued. So once Boss and Gina have the answer, any stray copy of the script's message would already be among their received frames. I look for the prefix "The script passes on" and not for the typed words, so the check concerns the script's own message and would not trip over an echo of the command.

For example, "/relay come to the bridge" matches no branch for that word today, so the script sends nothing for it. With the new branch, Tom receives "The script passes on: come to the bridge", while Boss and Gina receive only Tom's "on my way". If the server sent the line back to Boss, the wait on Tom would fail. If it sent the line to everybody, the check on Boss and Gina would fail.

@@ -35,6 +35,11 @@
     if word == "me" then
         -- Claimed: the built-in emote is not run; the script answers instead.
         zav_user_send_message(name, "The script heard: " .. rest)
+        return true
+    end
+    if word == "relay" then
+        -- The message goes to another player than the one who typed the command.
+        zav_user_send_message("Tom", "The script passes on: " .. rest)
         return true
     end
     if word == "paint" then
@@ -132,6 +137,17 @@
     ASSERT_TRUE(player_say(gina, "plain chat after the command"));
     ASSERT_TRUE(player_wait_for_chat(tom, "plain chat after the command", WAIT));
     EXPECT_FALSE(player_chat_has(tom, "waves at everybody"));
+
+    // A message the script sends to another player than the one who typed the command reaches
+    // that player alone. Tom answers after he has it, so once his answer is in, a stray copy for
+    // Boss or Gina would have arrived as well.
+    ASSERT_TRUE(player_say(boss, "/relay come to the bridge"));
+    ASSERT_TRUE(player_wait_for_chat(tom, "The script passes on: come to the bridge", WAIT));
+    ASSERT_TRUE(player_say(tom, "on my way"));
+    for (test_client *client : {&boss, &gina}) {
+        ASSERT_TRUE(player_wait_for_chat(*client, "on my way", WAIT));
+        EXPECT_FALSE(player_chat_has(*client, "The script passes on"));
+    }
 
     // An edit the script refuses: the true block comes back and the dialog shows its reason.
     size_t from = tom.received.size();
